The floor tests for the run folder each spell out for themselves how level files are found and loaded. Two tests list the ".lev" files separately, and only one of them sorts the names, so the other visits levels in whatever order the directory gives. Loading a level is written out five times, once by rewinding a stream that has already been read. Please have the listing and the loading stated once and shared, with levels visited in a fixed order in both tests. All present checks, and the exclusion of default.lev where it applies, must stay.

The tests do two chores by hand. The first is finding level files: two loops walk `fs::directory_iterator(kRunFolder)` and keep entries whose extension is ".lev". The second is loading: a binary `std::ifstream` is opened on a bare file name and passed to a `Level` constructor with a null door maker and the same name again. The second chore appears five times across the three tests, and the name has to agree in both places whenever a stream is opened for one load.

The copies have also drifted apart. The first test collects the names and sorts them, and its comment explains that directory iteration has no fixed order. The floor file test works directly inside the directory loop and never sorts, so its failures can appear in a different order on another machine. Suppose the iterator yields L3.lev, default.lev and L1.lev. The first test visits L1.lev, L3.lev, default.lev, because uppercase letters sort before lowercase ones. The floor file test visits L3.lev and then L1.lev. With a shared sorted list it visits L1.lev and then L3.lev, whatever the iterator yields.

The order matters a little more in that test than in the first one, because it declares `previousFile` next to `seen` and so carries something from one step to the next. With an unsorted walk, what is carried depends on the directory, and a failure involving it is harder to reproduce. No particular order can be required today, since the directory promises none, so a sorted one should be safe.

I put the listing into `LevelFiles()`, which returns the sorted names and keeps the case-sensitive comparison with ".lev". It does not filter out default.lev. The first test includes that level and the floor file test skips it, so the exclusion belongs to the caller. Building it into the helper would either reduce the first test's coverage or need a parameter used by one caller, and a single `if` in the loop is plainer. Both callers iterate the returned vector directly in a range-based `for`, which keeps the temporary alive for the whole loop.

Loading goes into `LoadLevel(name)`. `Level` deletes its copy constructor and has no move constructor, so a named local could not be returned. Returning `Level(file, nullptr, name)` as a prvalue works, because the language guarantees that the object is constructed directly in the caller's variable. The file already uses `std::bit_cast`, so it is compiled as a version of C++ that has this guarantee. The alternative would be a `std::unique_ptr<Level>`, but that adds an allocation and changes how every caller accesses the level, for no gain.

One difference from the present code is lifetime: the stream now closes when `LoadLevel` returns, while today it outlives the level. That is fine, because the constructor reads the level file during construction and `Level` has no member that holds the stream. The name is still opened as a bare file name, so the caller must already have stepped into the run folder through `InFolder`. I state this in the helper's comment, since it is the one precondition that is easy to miss.

The floor file test gets simpler as well. It currently loads `built`, calls `clear()` and `seekg(0)`, and then loads `read` from the same stream, with a comment explaining why the two calls must come in that order. Two calls of `LoadLevel(name)` open the file twice and need no such explanation. Both levels still come from the same bytes, so the remark that room r is the same room in each remains true. In the nav pass test, `loaded` and `built` become two calls with "L3.lev", and they stay independent loads as that test requires.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expectations are untouched: the first test still goes through every ".lev" file, the floor file test still goes through all of them but default.lev, and the nav pass test still compares two separate copies of one level.

@@ -231,6 +231,26 @@
 
 using testsupport::InFolder;
 
+// The names of the run folder's level files. Directory iteration has no fixed order; sorting keeps
+// the order of the printed rows and of the failures the same from run to run.
+std::vector<std::string> LevelFiles() {
+    std::vector<std::string> levels;
+    for (const auto& entry : fs::directory_iterator(kRunFolder)) {
+        // The comparison is case-sensitive: a name ending in ".LEV" is passed over.
+        if (entry.path().extension() == ".lev")
+            levels.push_back(entry.path().filename().string());
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// A fresh load of a level, without doors. The bare name is opened as it stands, so the caller has
+// to be in the run folder already.
+Level LoadLevel(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return Level(file, nullptr, name);
+}
+
 TEST(FloorRunFolder, EveryRoomOfEveryLevelGivesTheRecordedFloors) {
     // Stops here with a readable hint; iterating a missing folder further down would throw
     // instead.
@@ -240,20 +260,10 @@
     // From here on bare file names are looked up in the run folder. The object has to live as long
     // as levels and rooms are being loaded.
     InFolder in(kRunFolder);
-    std::vector<std::string> levels;
-    for (const auto& entry : fs::directory_iterator(kRunFolder)) {
-        // The comparison is case-sensitive: a name ending in ".LEV" is passed over.
-        if (entry.path().extension() == ".lev")
-            levels.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order. Sorting keeps the order of the printed rows and of
-    // the failures the same from run to run.
-    std::sort(levels.begin(), levels.end());
     std::set<std::string> seen;
     int compared = 0;
-    for (const std::string& name : levels) {
-        std::ifstream file(name, std::ios::binary);
-        Level level(file, nullptr, name);
+    for (const std::string& name : LevelFiles()) {
+        Level level = LoadLevel(name);
         // Rooms are numbered from 1, so the last one is GetRoomCount() itself.
         for (int r = 1; r <= level.GetRoomCount(); ++r) {
             ZelRoom& room = *level.GetRoom(r)->GetZelRoom();
@@ -295,18 +305,13 @@
     InFolder in(kRunFolder);
     std::set<std::string> seen;
     std::string previousFile;
-    for (const auto& entry : fs::directory_iterator(kRunFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".lev" || name == "default.lev")
+    for (const std::string& name : LevelFiles()) {
+        if (name == "default.lev")
             continue;
-        // The level is loaded twice from one stream: built gets its floors by building, read gets
-        // them from the floor files. The first load may leave the stream at its end or in a failed
-        // state, so clear() comes before seekg(), which does nothing on a failed stream.
-        std::ifstream file(name, std::ios::binary);
-        Level built(file, nullptr, name);
-        file.clear();
-        file.seekg(0);
-        Level read(file, nullptr, name);
+        // The level is loaded twice: built gets its floors by building, read gets them from the
+        // floor files.
+        Level built = LoadLevel(name);
+        Level read = LoadLevel(name);
         // Both levels come from the same bytes, so room r is the same room in each.
         for (int r = 1; r <= built.GetRoomCount(); ++r) {
             ZelRoom& room = *built.GetRoom(r)->GetZelRoom();
@@ -379,12 +384,10 @@
         Preferences prefs;
         prefs.Read(ini);
         ASSERT_TRUE(prefs.Flag(kPrefCreateNodes));
-        std::ifstream first("L3.lev", std::ios::binary);
-        Level loaded(first, nullptr, "L3.lev");
+        Level loaded = LoadLevel("L3.lev");
         // A second, independent load. Its rooms do not go through the nav pass, so their floors
         // serve as the yardstick for those of the first.
-        std::ifstream second("L3.lev", std::ios::binary);
-        Level built(second, nullptr, "L3.lev");
+        Level built = LoadLevel("L3.lev");
         std::recursive_mutex navLock;
         BuildLevelNavNets(loaded, prefs, navLock);
         bool onRecord = true;
